The observer tests work with a single stand-in subject, and the helpers that build regions and read back ready reports are tied to it. Nothing checks that the observer keeps two different subjects apart, although real programs can connect to several. A mix-up would return regions to the wrong sender or drop data still in use.

Please cover two connected subjects whose ready entries differ in the object id alone. Pin down whose tokens a ready report returns, what a disconnect of one leaves of the other, and that a report to all reaches each subject at its own level.

The tests talk to one built-in subject, `subjectPeer`, and the helpers of `ObserverTest` assume it. `PeerRegion` always calls `subjectPeer.CreateRegion`, and `ReturnedTokens` always looks in `subjectPeer.readies`. A test that wants to ask what a second subject received has no helper to ask with, and no second subject either.

That matters because the observer holds a list of connected subjects and identifies each by its ready entry, which is an object id together with a selector. With one subject connected, a lookup that compares too little still finds the right record, and a ready report that ignores its addressee still carries the right tokens. Such mistakes show up when two subjects are connected at once, so that is the situation the tests have to create.

The most useful second subject is another `SubjectPeer`. Its ready selector is the class constant 5, the same as that of the first one, so the two ready entries differ in the object id and in nothing else. A comparison by selector alone would confuse them immediately. Inventing a peer with a different selector would make the two easier to tell apart, which is the opposite of what I want here.

I considered putting the second peer into `CommFixture`, next to `subjectPeer`. That class lives in a shared header, and an extra object there would be registered ahead of the boot for tests that have no use for it. A member of `ObserverTest` keeps the change local. Because the base class constructor finishes first, the new peer joins after the object has booted, so the id of the object under test does not move.

The constructor of `ObserverTest` has to do for `otherPeer` what the base fixture does for its peers: pass it to `AddBuiltin` and hand the returned id back through `SpeakAs`. Without that step the peer keeps its initial id of -1, and both its control entry and its ready entry would name no real object. The registered name has to be distinct, hence "OtherSubjectPeer". As a member of the derived class, `otherPeer` is destroyed before the members of the base, and the peers there are likewise destroyed before the kernel they refer to.

For the helpers I prefer widening to copying. The body that fills a region moves into `RegionOf`, which takes the peer, and `PeerRegion` forwards to it with `subjectPeer`. `ReturnedTokens` gets an overload that takes a peer, and the form with one argument forwards to that. Calls such as `PeerRegion(&base)` and `ReturnedTokens(0)` therefore keep their meaning, and `at()` still turns a missing report into a test failure for either peer.

The first behaviour to pin down is whose tokens a ready report returns. I let the subjects send alternately, so the notifications arrive with tokens 1, 21, 2 and 22, where the numbers above 20 come from `otherPeer`. A report to `PeerKey()` has to carry 2 and 1, because an observer lists the newest record first. If the report ignored its subject, it would carry 22, 2, 21 and 1 instead. If each subject had sent its data in one block, an observer that merely stopped at the first foreign record might pass for one of them, so the alternation is worth having.

That test also looks at the side that was not addressed. After the report to the first subject, `otherPeer.readies` has to be empty and two records have to remain. The following report to `OtherKey()` has to return 22 and 21 and leave no record, while the first subject still has just its one report. Distinct token numbers are necessary here: two subjects may well number their tokens alike, but then a swapped token could not be recognised in the test.

The second behaviour is the disconnect. Each subject sends one region, with token 11 from the first and token 21 from the second, and then the first is disconnected. The remove has to go to `subjectPeer`, while `otherPeer` has seen just its own add, so `otherPeer.controls` holds one message. Afterwards `FindSubject` gives null for `PeerKey()` and a record for `OtherKey()`, and one data record is left. Checking the number of subjects alone would not be enough, since removing the wrong one gives the same count.

A notification can still be under way when its sender is disconnected, so I let the first subject send its batch once more after the disconnect. The observer has to refuse it with status 6 and print the entry of that sender. This refusal is a sharp check of the key, because another subject with the same selector is connected at that moment. The recorded statuses are then 0, 0 and 6, and the record count stays at 1. A last report to the remaining subject has to bring back token 21, which proves that the surviving record is the right one.

The third behaviour is a report to all when the subjects speak different levels. The level is kept for each connected subject, so I set `otherPeer.replyLevel` to -1, which makes the observer fall back to the old level for that subject alone. The first subject then sends token 7 in a batch, and the second sends one old-level region item at offset 64. One `SendReadyToAll` has to give the first a token report with 7, and the second a pair report with its region id and offset 64.

In that test the empty vectors matter as much as the filled ones: `subjectPeer.readiesV10` and `otherPeer.readies` must both stay empty, or a subject would have been sent a report of the wrong format as well. I finish by disconnecting both, because the command for the remove depends on the stored level too. The first subject has to get `wire::kRemoveObserver` and the second `wire::kRemoveObserverV10`.

I leave one thing out on purpose. With two subjects it is tempting to fail one of the two sends and to say which subject misses its report. That depends on the order in which the observer walks its list, and I do not want a test to fix an order that nobody relies on. For the same reason none of the new checks says which subject is served first by a report to all.

The production code needs no change for any of this. I expect the new tests to pass, since the observer addresses its ready reports by the key of the subject and probably filters its data records by that same key. If one of them does fail, it points at a genuine mix-up between subjects, and the expected tokens and entries are specific enough to tell which side was confused.

@@ -13,6 +13,10 @@
 // RecordNotifications.
 class ObserverTest : public CommFixture {
   protected:
+    // The base fixture brings one subject; a second one joins the booted kernel here.
+    ObserverTest() {
+        otherPeer.SpeakAs(kernel.AddBuiltin("OtherSubjectPeer", otherPeer));
+    }
     // The result tells whether the request was answered, not whether a subject was added: a
     // refused add still gives 0 here. Look at SubjectCount, the printed text or the connector's
     // last reply for the outcome.
@@ -24,10 +28,14 @@
         return connector.Request(ObserverConnect(), wire::kDisconnect, subjectControl);
     }
     ServiceEntry PeerKey() const { return Entry(subjectPeer.ReadyEntry()); }
+    // Has the selector of PeerKey, so that the object id alone tells the two subjects apart.
+    ServiceEntry OtherKey() const { return Entry(otherPeer.ReadyEntry()); }
     // A region of the subject peer with bytes 0, 1, 2, ... in it.
-    int32_t PeerRegion(uint8_t** base = nullptr) {
+    int32_t PeerRegion(uint8_t** base = nullptr) { return RegionOf(subjectPeer, base); }
+    // The same for either peer.
+    static int32_t RegionOf(host::peers::SubjectPeer& peer, uint8_t** base = nullptr) {
         uint8_t* mapped = nullptr;
-        const int32_t region = subjectPeer.CreateRegion(4096, &mapped);
+        const int32_t region = peer.CreateRegion(4096, &mapped);
         // The byte at offset n is n modulo 256, so the first byte of a view tells its offset: a
         // view at 64 starts with 64.
         for (int i = 0; i < 4096; ++i) {
@@ -39,9 +47,13 @@
         return region;
     }
     std::vector<int32_t> ReturnedTokens(std::size_t report) const {
+        return ReturnedTokens(subjectPeer, report);
+    }
+    static std::vector<int32_t> ReturnedTokens(const host::peers::SubjectPeer& peer,
+                                               std::size_t report) {
         // at() throws when fewer reports have arrived, which fails the test instead of reading
         // past the end.
-        const wire::ReadyReport& ready = subjectPeer.readies.at(report);
+        const wire::ReadyReport& ready = peer.readies.at(report);
         return std::vector<int32_t>(ready.tokens, ready.tokens + ready.count);
     }
     // Keeps what the notify entry filled in and what NotifyHandler returned.
@@ -53,6 +65,7 @@
             statuses.push_back(status);
         };
     }
+    host::peers::SubjectPeer otherPeer{kernel};
     std::vector<ReceivedNotification> received;
     std::vector<VStatus> statuses;
 };
@@ -257,6 +270,46 @@
     EXPECT_EQ(detaches(), 2u);
 }
 
+// The ready entries of the two subjects share their selector, so a disconnect that compared less
+// than the whole key could take the other subject or its data along.
+TEST_F(ObserverTest, DisconnectingOneSubjectLeavesTheOtherAndItsData) {
+    RecordNotifications();
+    ASSERT_EQ(Connect(subjectPeer.ControlEntry()), 0);
+    ASSERT_EQ(Connect(otherPeer.ControlEntry()), 0);
+    const wire::NotifyBatchEntry leaving[] = {{11, PeerRegion(), 0, 8}};
+    const wire::NotifyBatchEntry staying[] = {{21, RegionOf(otherPeer), 0, 8}};
+    subjectPeer.SendBatch(ObserverNotify(), leaving);
+    otherPeer.SendBatch(ObserverNotify(), staying);
+    kernel.Run();
+    ASSERT_EQ(observer().Data().RecordCount(), 2u);
+
+    ASSERT_EQ(Disconnect(subjectPeer.ControlEntry()), 0);
+    EXPECT_EQ(subjectPeer.controls.back().command, wire::kRemoveObserver);
+    EXPECT_EQ(otherPeer.controls.size(), 1u);  // its add and nothing since
+    EXPECT_EQ(observer().SubjectCount(), 1);
+    EXPECT_EQ(observer().FindSubject(PeerKey()), nullptr);
+    EXPECT_NE(observer().FindSubject(OtherKey()), nullptr);
+    EXPECT_EQ(observer().Data().RecordCount(), 1u);
+    {
+        // A batch that arrives after its sender was disconnected is refused, although a subject
+        // with the same ready selector is still connected.
+        StdoutCapture out;
+        subjectPeer.SendBatch(ObserverNotify(), leaving);
+        kernel.Run();
+        EXPECT_EQ(out.Take(), "Error ! VObserver" + ObserverName() +
+                                  "::NotifyHandler()\n\tNotification from a subject that is not "
+                                  "connected: " +
+                                  Printed(PeerKey().objectId, PeerKey().selector) + "\n");
+    }
+    EXPECT_EQ(statuses, (std::vector<VStatus>{0, 0, 6}));
+    EXPECT_EQ(observer().Data().RecordCount(), 1u);
+
+    ASSERT_EQ(observer().SendReadyTo(KindReady, OtherKey()), 0);
+    kernel.Run();
+    EXPECT_EQ(ReturnedTokens(otherPeer, 0), std::vector<int32_t>{21});
+    EXPECT_EQ(observer().Data().RecordCount(), 0u);
+}
+
 // Connecting twice makes two records with the same key, the older at the old level and the newer
 // at the current one. Lookup and disconnect must both pick the newer, so the remove goes out with
 // the current command and the old-level record is left.
@@ -712,6 +765,62 @@
     EXPECT_EQ(ReturnedTokens(0), std::vector<int32_t>{55});
 }
 
+TEST_F(ObserverTest, AReadyReportReturnsTokensToTheSubjectTheyCameFrom) {
+    ASSERT_EQ(Connect(subjectPeer.ControlEntry()), 0);
+    ASSERT_EQ(Connect(otherPeer.ControlEntry()), 0);
+    const int32_t region = PeerRegion();
+    const int32_t otherRegion = RegionOf(otherPeer);
+    // The subjects take turns, so the records of each lie between those of the other.
+    for (int32_t token : {1, 2}) {
+        const wire::NotifyBatchEntry entries[] = {{token, region, 0, 8}};
+        const wire::NotifyBatchEntry otherEntries[] = {{token + 20, otherRegion, 0, 8}};
+        subjectPeer.SendBatch(ObserverNotify(), entries);
+        otherPeer.SendBatch(ObserverNotify(), otherEntries);
+    }
+    kernel.Run();
+    ASSERT_EQ(observer().Data().RecordCount(), 4u);
+
+    ASSERT_EQ(observer().SendReadyTo(KindReady, PeerKey()), 0);
+    kernel.Run();
+    EXPECT_EQ(ReturnedTokens(0), (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(otherPeer.readies.empty());
+    EXPECT_EQ(observer().Data().RecordCount(), 2u);
+    ASSERT_EQ(observer().SendReadyTo(KindReady, OtherKey()), 0);
+    kernel.Run();
+    EXPECT_EQ(ReturnedTokens(otherPeer, 0), (std::vector<int32_t>{22, 21}));
+    EXPECT_EQ(subjectPeer.readies.size(), 1u);
+    EXPECT_EQ(observer().Data().RecordCount(), 0u);
+}
+
+TEST_F(ObserverTest, ReadyToAllReportsToEachSubjectAtItsOwnLevel) {
+    otherPeer.replyLevel = -1;
+    ASSERT_EQ(Connect(subjectPeer.ControlEntry()), 0);
+    ASSERT_EQ(Connect(otherPeer.ControlEntry()), 0);
+    const wire::NotifyBatchEntry entries[] = {{7, PeerRegion(), 0, 8}};
+    const int32_t otherRegion = RegionOf(otherPeer);
+    subjectPeer.SendBatch(ObserverNotify(), entries);
+    otherPeer.SendV10(ObserverNotify(), 1,
+                      host::peers::ItemWriter().Region(otherRegion, 64).Bytes());
+    kernel.Run();
+    ASSERT_EQ(observer().Data().RecordCount(), 2u);
+
+    ASSERT_EQ(observer().SendReadyToAll(KindReady), 0);
+    kernel.Run();
+    EXPECT_EQ(ReturnedTokens(0), std::vector<int32_t>{7});
+    EXPECT_TRUE(subjectPeer.readiesV10.empty());
+    EXPECT_TRUE(otherPeer.readies.empty());
+    ASSERT_EQ(otherPeer.readiesV10.size(), 1u);
+    ASSERT_EQ(otherPeer.readiesV10[0].count, 1);
+    EXPECT_EQ(otherPeer.readiesV10[0].pairs[0].regionId, otherRegion);
+    EXPECT_EQ(otherPeer.readiesV10[0].pairs[0].dataOffset, 64u);
+
+    // The remove goes by the level of each subject as well.
+    ASSERT_EQ(Disconnect(subjectPeer.ControlEntry()), 0);
+    ASSERT_EQ(Disconnect(otherPeer.ControlEntry()), 0);
+    EXPECT_EQ(subjectPeer.controls.back().command, wire::kRemoveObserver);
+    EXPECT_EQ(otherPeer.controls.back().command, wire::kRemoveObserverV10);
+}
+
 TEST_F(ObserverTest, ReadyToAllGoesToEverySubjectWhateverOneSendGives) {
     // With no subject connected there is nobody to report to, and the status is 2.
     EXPECT_EQ(observer().SendReadyToAll(KindReady), 2);
